`--list-ports` takes its COM names from the settings file, but says nothing when that file cannot be used. A mistyped `-F` path or a refused file gives a list that looks complete, so the operator concludes that the ports have no names. Print a line on stderr naming the file and the problem. Keep stdout and the exit status unchanged, and stay quiet when the default settings file does not exist yet.

The `listPorts` branch sets the udev enumerator, prints `SerialPortListing(options)` to stdout and returns 0. The listing joins the devices present with the [Ports] section of the file given with `-F`, or else of the settings file that a start here would use. The INI reader treats a folder, a file over 1 MiB or one holding NUL bytes as if it were missing, and a missing file simply gives no entries. The branch itself has no check on the file, so a wrong path and an empty [Ports] section probably look alike to the operator.

`CheckOwnFile` with `kIniFileRules` answers exactly this question: it gives the verdict that reading the file would give, including the NUL rule, without keeping the content. `OpenOwnFile` would be cheaper, but it does not apply the NUL rule, so a binary file would still pass in silence. For the path I use `SettingsFileForHelp`, which already returns `profilePath` when it is set and the default file otherwise. Its name mentions help, but what it computes is what I need here, and it creates nothing. `RefusedFileText` supplies the wording for a refused file, and I pass 1 for English to match the English texts in my own lines.

A missing file needs separate treatment. When no `-F` is given, the absence of the default file is the normal state before anything is saved, so a remark there would be noise on a fresh machine. When `-F` names a file that is not there, it is most likely a typing error, and the remark says that the file does not exist. Every other fault gives a remark for the named file and the default file alike, because a file that exists but is refused is a surprise in both cases. If `getcwd` fails, the folder is empty, and whatever default path results goes through the same check.

Take `--list-ports -F prots.ini` where no such file exists. Today the branch prints the list, adds no explanation and returns 0. With the remark, stdout and the status stay the same, and stderr gets "tavrin: The settings file 'prots.ini' does not exist. The list is made without its [Ports] section." With `-F /tmp`, a folder, stderr instead starts with "tavrin: The file /tmp cannot be used:" followed by the reason. I keep the status at 0 because the devices are still listed correctly, and a script that reads the tab-separated rows should not start failing. The remark comes after the list, so that on a terminal it is not scrolled away by the rows.

A test should run the program with stdout and stderr captured separately. It should pin down the remark for a missing `-F` file and for a folder, and an empty remark for a usable file and for an absent default file. In each case it should also check that the status is 0 and that stdout holds only the list. A test that merges both streams for a missing `-F` file would see the extra line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/OwnFile.h"
 #include "app/SettingsLocation.h"
 
 #include "gui/GuiMain.h"
@@ -34,6 +35,20 @@
     return tavrin::DefaultSettingsFile(folder, options.exeName, tavrin::CurrentSettingsEnvironment());
 }
 
+// Why the settings file gives --list-ports no COM names: the operator's line when the file is
+// refused, or when -F names a file that is not there; else empty. A default settings file that
+// does not exist yet is no fault: nothing has been saved so far.
+std::string SettingsFileRemark(const tavrin::LaunchOptions& options) {
+    const std::string path = SettingsFileForHelp(options);
+    const tavrin::OwnFileCheck check = tavrin::CheckOwnFile(path, tavrin::kIniFileRules);
+    if (check.Usable()) return "";
+    if (check.fault == tavrin::OwnFileFault::kMissing) {
+        if (options.profilePath.empty()) return "";
+        return "The settings file '" + path + "' does not exist.";
+    }
+    return tavrin::RefusedFileText(path, check, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +74,13 @@
         CUdevSerialPorts ports;
         SetSerialPortEnumerator(&ports);
         std::fputs(SerialPortListing(options).c_str(), stdout);
+        // The devices are listed all the same, so the remark goes to stderr and the status stays 0:
+        // scripts read the rows from stdout.
+        const std::string remark = SettingsFileRemark(options);
+        if (!remark.empty()) {
+            std::fprintf(stderr, "tavrin: %s The list is made without its [Ports] section.\n",
+                         remark.c_str());
+        }
         SetSerialPortEnumerator(nullptr);
         return 0;
     }
